Make the raw VST3 test host respect the sample offsets of the parameter points a plug-in writes back during a block. Today the host drops each offset and takes whichever point was added last. A plug-in that adds its points out of time order is therefore reported with the wrong value. A parameter queue that the plug-in requests but never fills is reported as 0.0. We want `process` to return the value each parameter ends the block with, even if its queue is requested more than once, and to leave out parameters without points.

The interface method `addPoint` receives a sample offset, a value and an index to fill in. The host's `PointQueue` leaves the offset parameter unnamed, appends the value to a `std::vector<double>` and returns the index of the appended entry. `getPoint` then answers with sample offset 0 for every point. So the time at which the plug-in says a value applies is lost as soon as the point arrives.

That loss matters at the end of `process`, which reads the point at `getPointCount() - 1` of each output queue and stores its value in `reported`. The comment there says that later points in the same block win, but "later" means later in the order of the `addPoint` calls. This equals later in time only if the plug-in adds its points in ascending offset order, and nothing in the host checks or ensures that.

A concrete case shows the difference. Suppose a plug-in asks for a queue, adds 0.8 at offset 256 and then adds 0.3 at offset 0. At present the queue holds 0.0, 0.8 and 0.3, and `process` reports 0.3. The parameter really ends the block at 0.8. With ordered points the queue holds 0.3 at offset 0 and 0.8 at offset 256, and the result is 0.8.

The leading 0.0 in that example is a second problem. `addParameterData` creates the new queue with `queues.emplace_back(id, 0.0)`, so the plug-in receives a queue that already contains a point it never wrote. If it adds a point of its own, the extra one is harmless for the result. If it adds none, `process` reports 0.0 for that parameter, and a test cannot tell this from a plug-in that really reported zero.

The third gap is in the same method. It always makes a new queue, even when the parameter already has one. A plug-in that asks twice for one id spreads its points over two queues, and the one created later overwrites the other in `reported`. Sorting inside each queue would not help there: 0.8 at offset 256 in the first queue would still lose to 0.3 at offset 0 in the second. The order has to hold per parameter, so each parameter needs a single queue.

I therefore store a small `Point` with its offset and value, and let `addPoint` insert it in order. `std::upper_bound` finds the first point with a greater offset, and the new point goes in front of that one. The index handed back is the position where the point really lands, since the plug-in may use it to read the point again. `getPoint` returns the stored offset in place of the constant 0.

The alternative is to keep appending and let `process` search for the greatest offset at the end. That would correct the reported value, but the queue would still give the plug-in its points in call order if it reads them back. Keeping the queue sorted fixes both sides in one place, and the reader then only needs the last element. A queue of one block is short, so inserting into a vector costs nothing worth avoiding.

Equal offsets need a deliberate choice. Today the last point added wins, and a plug-in that writes every point at offset 0 relies on that, perhaps without knowing it. `upper_bound` places a new point behind those already at its offset, so the latest addition still wins among equals. For example, 0.2 and then 0.6, both at offset 0, give 0.6 under the present lines and under the new ones. `lower_bound` would turn that around and return 0.2.

For the queues themselves I add a second constructor that takes only the parameter id and starts empty. The constructor with a value stays for the incoming changes, whose single point sits at offset 0. That matches what the header promises to callers: `changes` go in at sample 0. What the plug-in reads from those input queues is therefore the same as before, namely one point at offset 0 with the caller's value.

`addParameterData` first looks through the existing queues and returns the one with the requested id, together with its index. It creates a queue only when the id is new. The lookup comes before the capacity check, so a full list still serves a parameter it already knows and answers `nullptr` only for a new one. The rule that the vector never grows past its reserved capacity stays as it is, because the plug-in may still hold pointers to its queues.

The result is then easiest to build where the points live. `finalValue` on the queue returns the last point's value, or an empty `std::optional` when there is no point, and `finalValues` on the list collects these by parameter id. `process` returns that map directly. The present loop would also skip an empty queue, because `getPoint` rejects index -1, but I prefer the empty case to be stated openly instead of following from a range check.

Callers of `process` see two differences. When a plug-in adds points out of time order, or through repeated requests for one parameter, they get the value at the greatest offset. When a plug-in requests a queue and adds nothing, the parameter is absent from the map, where it used to be 0.0. The header describes the return value as the last value of each output parameter change, and that description fits the new result better than the old one.

I considered failing the test when an offset lies outside the block, since such a point makes no sense to a real host. I leave that out. It would be a new demand on the plug-in, not a more faithful record of what it wrote, and it would need its own decision about blocks of zero samples. An odd offset is simply stored and sorted like any other, and the plug-in still gets `kResultOk`.

A test of this should pin down five things: points added in descending offset order, two points at one offset, an id requested twice, a queue left empty, and the index returned by an insertion in the middle. The queue classes are probably internal to this file, so a test reaches them only through a plug-in that writes such points. The existing tests should keep their results if the plug-in under test writes its points in time order and fills the queues it requests. It probably does, but that still has to be confirmed by running them.

@@ -6,8 +6,9 @@
  * parameter ids; `unload` takes all of this down again in reverse. Every call into the plug-in
  * sits inside a `CheckingComponentHandler::HostCall` scope named after the interface method.
  * `process` builds the host's buffers and one-point change queues, runs the call on a dedicated
- * audio thread while the caller waits, and returns the last value the plug-in wrote back for each
- * parameter. The editor is embedded in a JUCE window, and a `Frame` serves the plug-in's run-loop
+ * audio thread while the caller waits, and returns the value each parameter the plug-in wrote back
+ * ends the block with, going by the sample offsets of its points.
+ * The editor is embedded in a JUCE window, and a `Frame` serves the plug-in's run-loop
  * requests through JUCE's Linux event loop and timers.
  */
 #include "RawVst3Plugin.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -139,29 +141,47 @@
     int64 position = 0;
 };
 
-/// One point per parameter: the changes of one block, or what the plug-in writes back.
+/// The points of one parameter in one block, in the order of their sample offsets: a change the
+/// host sends in, or what the plug-in writes back.
 class PointQueue final : public Vst::IParamValueQueue
 {
 public:
-    // A queue is created holding one point, so an incoming change needs no separate `addPoint`.
-    PointQueue(Vst::ParamID parameter, double value) : id(parameter), points{ value } {}
+    // An incoming change is a queue created with its one point, at the block's first sample, so it
+    // needs no separate `addPoint`.
+    PointQueue(Vst::ParamID parameter, double value) : id(parameter), points{ Point{ 0, value } } {}
+    // A queue the plug-in asks for starts empty and holds only the points the plug-in adds.
+    explicit PointQueue(Vst::ParamID parameter) : id(parameter) {}
+
+    // The value at the greatest sample offset, which the order of the points puts last; empty for
+    // a queue without points.
+    std::optional<double> finalValue() const
+    {
+        if (points.empty())
+            return std::nullopt;
+        return points.back().value;
+    }
+
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return static_cast<int32>(points.size()); }
-    // Every point reports sample offset 0, so each change applies from the block's first sample.
     tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) override
     {
         if (index < 0 || index >= getPointCount())
             return kResultFalse;
-        sampleOffset = 0;
-        value = points[static_cast<std::size_t>(index)];
+        const auto& found = points[static_cast<std::size_t>(index)];
+        sampleOffset = found.sampleOffset;
+        value = found.value;
         return kResultOk;
     }
-    // The sample offset is dropped and the value appended. `process` reads only the last point of
-    // each queue.
-    tresult PLUGIN_API addPoint(int32, Vst::ParamValue value, int32& index) override
-    {
-        index = getPointCount();
-        points.push_back(value);
+    // Points are kept sorted by sample offset, whatever order they are added in. A new point goes
+    // behind those already at its offset, so the one added last wins there. For example, adding
+    // at 64, 0 and 32 gives 0, 32, 64, and the third call answers index 1.
+    tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        const auto next =
+            std::upper_bound(points.begin(), points.end(), sampleOffset,
+                             [](int32 offset, const Point& other) { return offset < other.sampleOffset; });
+        index = static_cast<int32>(next - points.begin());
+        points.insert(next, Point{ sampleOffset, value });
         return kResultOk;
     }
     // No interface is offered, not even FUnknown; the plug-in reaches the queue only through the
@@ -175,8 +195,14 @@
     uint32 PLUGIN_API release() override { return 1000; }
 
 private:
+    struct Point
+    {
+        int32 sampleOffset;
+        double value;
+    };
+
     Vst::ParamID id;
-    std::vector<double> points;
+    std::vector<Point> points;
 };
 
 /// The host's buffers of one block in one precision: every channel of its own, the output
@@ -271,16 +297,38 @@
     {
         return index >= 0 && index < getParameterCount() ? &queues[static_cast<std::size_t>(index)] : nullptr;
     }
-    // A queue the plug-in adds starts with a point of 0.0, ahead of any point it adds itself.
+    // Each parameter has one queue: asking again for an id answers the queue it already has, so
+    // all its points are ordered together. A new queue starts empty.
     Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
     {
+        for (int32 i = 0; i < getParameterCount(); ++i)
+        {
+            auto& queue = queues[static_cast<std::size_t>(i)];
+            if (queue.getParameterId() == id)
+            {
+                index = i;
+                return &queue;
+            }
+        }
         index = getParameterCount();
         // Growing beyond the reserved capacity would reallocate and move queues the plug-in may
-        // still hold pointers to, so a full list answers nullptr instead.
+        // still hold pointers to, so a full list answers nullptr for a new id instead.
         if (queues.size() == queues.capacity())
             return nullptr;
-        queues.emplace_back(id, 0.0);
+        queues.emplace_back(id);
         return &queues.back();
+    }
+    // The value each parameter ends the block with, by id. A parameter whose queue holds no point
+    // is left out.
+    std::map<Vst::ParamID, double> finalValues()
+    {
+        std::map<Vst::ParamID, double> values;
+        for (auto& queue : queues)
+        {
+            if (const auto value = queue.finalValue())
+                values[queue.getParameterId()] = *value;
+        }
+        return values;
     }
     tresult PLUGIN_API queryInterface(const TUID, void** object) override
     {
@@ -853,18 +901,9 @@
     // from.
     samplesPlayed += block.samples;
 
-    // Keeps only the last point of each queue the plug-in filled, so later points in the same
-    // block win.
-    std::map<Vst::ParamID, double> reported;
-    for (int32 i = 0; i < out.getParameterCount(); ++i)
-    {
-        auto* queue = out.getParameterData(i);
-        int32 offset = 0;
-        Vst::ParamValue value = 0.0;
-        if (queue != nullptr && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-            reported[queue->getParameterId()] = value;
-    }
-    return reported;
+    // Of each queue the plug-in filled, the point at the greatest sample offset counts, whatever
+    // order the plug-in added its points in.
+    return out.finalValues();
 }
 
 void RawVst3Plugin::openEditor()
